ScriptStrResize does not reliably hand over the text of the block it replaces. When the new block has just enough room for the characters and their NUL, the last character is dropped: unsharing "abc" with newSize 0 yields "ab". When a script has overwritten the terminator, a larger copy gains a character that ScriptStrText does not report. A resized string should carry the text that ScriptStrText gives, cut only when it exceeds newSize - 5 characters. Block sizes and reference handling stay as they are. Copying from an unterminated block may restore its final NUL, as reading it does.

ScriptStrResize makes a new block whenever it cannot return s itself, and it then copies the old text across. The number of characters it copies is std::min(TextLength(b), target - 6). Both arguments of that minimum are wrong in some case, and both errors come from how the code decides how many characters a block can hold.

The first error is in target - 6. A block needs SCRIPTSTR_HEAD bytes for its header, which is 4, and one byte for the NUL, so a block of target bytes holds target - 5 characters. The header of this module says the same: the block is for a string of up to newSize - 5 characters. The copy leaves one more byte free than that, and a text that fits exactly loses its last character.

The 6 appears to come from the minimum block size. The comment at the top of ScriptStrResize explains 6 bytes as room for the NUL and a spare byte, and std::max applies that floor to the size of the new block. That is a reasonable floor for an allocation. Subtracting the same number from the target is a different matter, because it turns the spare byte into a requirement that costs a character.

An exact fit is the normal state of a string, not a rare one. Blocks made from C text have a size of length + 5, so they have no spare byte at all. With newSize 0 the target is b.dwSize, so unsharing any such block of one or more characters hits the error. A private block is affected too: the early return requires newSize < b.dwSize, so a request for exactly the current size goes on to the copy.

Take "abc" in a block of 8 bytes with a count of 2, and call ScriptStrResize with newSize 0. The target is 8, TextLength gives 3, and target - 6 is 2, so the new block holds "ab". With the corrected bound the room is 8 - 5 = 3, the minimum is 3, and the new block holds "abc". The bytes written are 4 to 6, and byte 7 keeps the zero that NewEmptyBlock put there.

The second error is in TextLength. When memchr finds no NUL, it returns b.dwSize - SCRIPTSTR_HEAD, which counts the last byte of the block as a character. TextOf, which serves ScriptStrTextLen, treats the same block differently: it returns one character less and writes a NUL into the last byte. So the file has two rules for where an unterminated text ends, and the resize follows the one that readers do not see.

For example, let a script overwrite the terminator of that 8-byte block so that its text bytes are "abcd", and resize it to 12. TextLength gives 4 and target - 6 is 6, so the copy holds "abcd". ScriptStrText on the old block would have given "abc". Under one common rule the length is 3, the room in the new block is 7, and the copy is "abc" as well.

Changing 6 to 5 alone would cure the first case and leave this second one. I could also correct the fallback value in TextLength, but then two functions would still scan the same bytes and could drift apart again. TextOf already has the right answer, including the case of a block too small to hold any text. I therefore drop TextLength and let ScriptStrResize take both the pointer and the length from TextOf.

For that, TextOf has to be defined before ScriptStrResize. I move it into the first unnamed namespace, where TextLength stands now, and the second unnamed namespace then has no content and goes away. ScriptStrTextLen keeps its single call to TextOf, and its results do not change: the scan still covers every byte after the header, and a missing NUL still gives a length of b.dwSize - 5.

The capacity itself gets a small helper, TextRoom, which returns dwSize - SCRIPTSTR_HEAD - 1, or 0 when the size does not exceed the header. TextOf uses it for the unterminated case and ScriptStrResize uses it for the target. The length of a source text and the limit of a destination then come from the same expression, which is the property that was missing.

Using TextOf has one side effect that I accept. If the old block is unterminated, TextOf writes a NUL into its last byte, and when the block is shared its other holders keep that byte. ScriptStrText does exactly this on any read, so the resize brings the block into no new state. The call sits inside the branch for a successful allocation, so a failed one leaves the old text untouched.

Safety of the copy follows from the bounds. The target is at least 6, so TextRoom(target) is at least 1, and the copy never exceeds target - 5 bytes after the header. NewEmptyBlock clears everything past the header first, so the final byte remains zero even when the text is cut. The old block is still live during the copy, because ScriptStrRelease comes after it, and the existing comment about the arena not moving still covers the pointer.

Callers see a difference only when the old text has more than target - 6 characters or has lost its terminator. A native that passes len + 6 probably overwrites the text straight afterwards, so one more surviving character should not matter there. The script runtime takes a size from ScriptStrSize before it resizes, and keeping the full text is probably what it wants. The size of the new block, its count and the release of s do not depend on the number of characters copied.

A test should unshare "abc" with newSize 0 and expect "abc" in a block of size 8, with the other reference still reading "abc". It should also resize a private "abc" to 8, and a shared "abcdef" to 8, which must give "abc" because a cut to newSize - 5 characters is still correct. For the unterminated case, it should overwrite the NUL, resize to 12, and compare the result with what ScriptStrText reports for an identical block. A block with spare bytes should keep its text as before.

@@ -30,6 +30,13 @@
     return b;
 }
 
+// The most characters a block of dwSize bytes holds: all of it but the header
+// and the NUL.
+u32 TextRoom(u32 dwSize)
+{
+    return dwSize > SCRIPTSTR_HEAD ? dwSize - SCRIPTSTR_HEAD - 1 : 0;
+}
+
 // A header of a block of dwSize bytes, count 1.
 void WriteHead(u8* p, u32 dwSize)
 {
@@ -68,14 +75,25 @@
     std::memset(p + SCRIPTSTR_HEAD + na + nb, 0, size - SCRIPTSTR_HEAD - na - nb);
 }
 
-// Characters of the text, never counting past the block.
-u32 TextLength(const TStrBlock& b)
-{
-    if (b.dwSize <= SCRIPTSTR_HEAD)
-        return 0;
-    const u8* t = b.p + SCRIPTSTR_HEAD;
-    const void* nul = std::memchr(t, 0, b.dwSize - SCRIPTSTR_HEAD);
-    return nul ? static_cast<u32>(static_cast<const u8*>(nul) - t) : b.dwSize - SCRIPTSTR_HEAD;
+// The text of a block Find gave, with its length. Readers and copies both go
+// by it, so that they agree on where a text ends.
+const char* TextOf(const TStrBlock& b, u32* pLen)
+{
+    *pLen = 0;
+    if (!b.p || b.dwSize <= SCRIPTSTR_HEAD)
+        return "";
+    char* t = reinterpret_cast<char*>(b.p + SCRIPTSTR_HEAD);
+    const u32 room = TextRoom(b.dwSize);
+    const void* nul = std::memchr(t, 0, room + 1);
+    if (nul) {
+        *pLen = static_cast<u32>(static_cast<const char*>(nul) - t);
+    } else {
+        // A script overwrote the terminator: the text ends with the block,
+        // whose last byte is the NUL again.
+        *pLen = room;
+        t[room] = 0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
 
 SRef ScriptStrResize(SRef s, u16 newSize)
 {
-    // Below 6 bytes the text would not even hold its NUL and the spare byte.
+    // The floor of 6 bytes is the header, a NUL and one spare byte. It holds
+    // for the size of the block alone: a text may use the spare byte.
     const TStrBlock b = Find(s);
     u8* p;
     if (!b.p)
@@ -104,13 +123,17 @@
     const u16 count = ReadU16LE(b.p + 2);
     if (count <= 1 && (newSize == 0 || newSize < b.dwSize))
         return s;
+    // A block made from C text has no spare byte, so a copy of the same size
+    // is filled to its last byte: only the NUL may be kept back from the text.
     const u32 target = std::max<u32>(newSize ? newSize : b.dwSize, 6);
     const SRef n = NewEmptyBlock(target, &p);
     if (n) {
         // The allocation may commit more of the arena but never moves it,
-        // so b.p still points at s.
-        const u32 copy = std::min(TextLength(b), target - 6);
-        std::memcpy(p + SCRIPTSTR_HEAD, b.p + SCRIPTSTR_HEAD, copy);
+        // so b.p still points at s. The new block is zero past the text,
+        // which gives the copy its NUL.
+        u32 len;
+        const char* text = TextOf(b, &len);
+        std::memcpy(p + SCRIPTSTR_HEAD, text, std::min(len, TextRoom(target)));
     }
     // The caller's reference goes with the call, also when the copy failed:
     // it carries on with the null string.
@@ -143,28 +166,6 @@
     WriteU16LE(b.p + 2, static_cast<u16>(count - 1));
     return 1;
 }
-
-namespace {
-
-// The text of a block Find gave, with its length.
-const char* TextOf(const TStrBlock& b, u32* pLen)
-{
-    *pLen = 0;
-    if (!b.p || b.dwSize <= SCRIPTSTR_HEAD)
-        return "";
-    char* t = reinterpret_cast<char*>(b.p + SCRIPTSTR_HEAD);
-    const void* nul = std::memchr(t, 0, b.dwSize - SCRIPTSTR_HEAD);
-    if (nul) {
-        *pLen = static_cast<u32>(static_cast<const char*>(nul) - t);
-    } else {
-        // A script overwrote the terminator: the text ends with the block.
-        *pLen = b.dwSize - SCRIPTSTR_HEAD - 1;
-        t[*pLen] = 0;
-    }
-    return t;
-}
-
-}  // namespace
 
 const char* ScriptStrTextLen(SRef s, u32* pLen) { return TextOf(Find(s), pLen); }
 
